The KitLoad test GivesRgbaTopRowFirstWhateverTheFileOrder promises the top row first for either file order, yet it loads just a bottom-up bitmap. It should also load the same picture stored top-down and expect identical pixels, so that a flipped top-down load fails there.

GivesRgbaTopRowFirstWhateverTheFileOrder loads the result of TwoByTwoBmp(), and that function always sets Height to 2 and stores the blue and white row first. The test therefore shows that a bottom-up file is turned over, but it says nothing about a file whose rows already run from the top down. A loader that turned every bitmap over regardless of the sign of its height would pass it, although the test's name promises the opposite.

I give TwoByTwoBmp a topDown parameter that defaults to false, so calls without an argument still get the same bytes. With true, Height becomes -2 and the two stored rows change places, which leaves the picture itself unchanged. Building a second bitmap inside the test would also work, but the colours and the row padding would then be described in two places. Writing the top-down pixels out in full is easier to check by eye than exchanging the halves of the vector in code, and it needs no further header.

For the bottom-up file, the stored pixels begin with 255, 0, 0, which is blue in BGR order, and pixel (0, 0) of the load is expected to be 255, 0, 0, 255, which is red. For TwoByTwoBmp(true), the stored pixels begin with 0, 0, 255, which is red in BGR order, and pixel (0, 0) has to be the same red. If the loader ignored the negative height, blue would arrive there instead. At present the test never loads such a file, so it cannot notice this.

The test should pin down the positive height of 2 as well as the pixels, because a negative height passed through to the host would be a fault of its own. It can then compare all 16 bytes with the bottom-up load, which has already been checked against the want table. The comment describing the bitmap currently stands above SavedBytes and calls the file bottom-up, so it has to move to TwoByTwoBmp and mention both orders. The comment above the want table also needs to say that it means the bottom-up file.

@@ -105,7 +105,6 @@
   void HideCorner() { Rgba[3] = 0; }
 };
 
-// A 2 x 2 bottom-up 24-bit BMP whose top row is red, green and bottom row blue, white.
 // The file bmpkit_save_memory writes; empty when the save fails.
 std::vector<uint8_t> SavedBytes(const BmpkitImage& image, int32_t format, int32_t bits) {
   uint8_t* data = nullptr;
@@ -119,13 +118,19 @@
   return bytes;
 }
 
-std::vector<uint8_t> TwoByTwoBmp() {
+// A 2 x 2 24-bit BMP whose top row is red, green and bottom row blue, white. The rows are stored
+// bottom-up, or top-down when topDown is set; the picture is the same.
+std::vector<uint8_t> TwoByTwoBmp(bool topDown = false) {
   BmpBuilder b;
   b.Width = 2;
-  b.Height = 2;
+  // A negative height marks a BMP whose rows are stored from the top down.
+  b.Height = topDown ? -2 : 2;
   // Each row takes 2 * 3 = 6 bytes and is filled up to 8, since BMP rows end on a multiple of 4.
   b.Pixels = {255, 0, 0, 255, 255, 255, 0, 0,   // bottom: blue, white (BGR), padding
               0, 0, 255, 0, 255, 0, 0, 0};      // top: red, green
+  if (topDown)
+    b.Pixels = {0, 0, 255, 0, 255, 0, 0, 0,       // top: red, green
+                255, 0, 0, 255, 255, 255, 0, 0};  // bottom: blue, white
   return BuildBmp(b);
 }
 
@@ -163,12 +168,20 @@
   ASSERT_EQ(loaded.Image.height, 2);
   // This reports the depth of the file, although the loaded pixels take 32 bits each.
   EXPECT_EQ(loaded.Image.bits_per_pixel, 24);
-  // Listed from the top row down, while TwoByTwoBmp stores blue and white first. A load that kept
-  // the file's order, or left the bytes as BGR, would fail here.
+  // Listed from the top row down, while the bottom-up file stores blue and white first. A load
+  // that kept the file's order, or left the bytes as BGR, would fail here.
   const std::vector<std::vector<uint8_t>> want = {
       {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(std::vector<uint8_t>(loaded.Pixel(i % 2, i / 2), loaded.Pixel(i % 2, i / 2) + 4), want[i]) << i;
+
+  // The same picture stored top-down. A load that turned every file over would fail here.
+  Loaded topDown;
+  ASSERT_EQ(LoadBytes(TwoByTwoBmp(true), 1, 0, &topDown), FLT_SUCCESS) << bmpkit_last_error();
+  ASSERT_EQ(topDown.Image.width, 2);
+  ASSERT_EQ(topDown.Image.height, 2);
+  EXPECT_EQ(std::vector<uint8_t>(topDown.Image.pixels, topDown.Image.pixels + 16),
+            std::vector<uint8_t>(loaded.Image.pixels, loaded.Image.pixels + 16));
   ExpectNothingLive();
 }
 
